The pointer input tests check when presses happen but not which press it is. Scripted and inserted presses are given screen positions, yet in the tests with several presses only the down, held and up flags are compared. Two taps could swap places, or an inserted press could play at another press's position, and the tests would still pass. The tests for scripted, overlapping and inserted presses, including those among a rhythm's taps, should also check where each press begins and ends. This should include a gliding press whose release shares a frame with the next press.

The tests for scripted presses compare lists of strings such as "DH", "H" and "DHU". Trace builds them by stepping the engine and passing the pointer state to Flags, which turns the three booleans into letters. The positions in the same state are ignored, although the presses in the tables carry deliberate ones such as {10, 10} and {20, 20}. The inputs distinguish the presses and the checks do not use the distinction.

The clearest example is the case with two taps in one frame. Its presses are at {1, 1} and {2, 2}, and the expected frames are "-", "DU", "DU", "-". If the feed played the second tap first, the frames would still read "-", "DU", "DU", "-", and the test would pass. The case claims that the second tap waits a frame, but nothing in it establishes which tap waited.

With the places noted, the correct order gives {1, 1}, {2, 2} for both the beginnings and the ends. The swapped order gives {2, 2}, {1, 1}, which differs from the expected list and fails. The strings for the frames stay exactly as they are, so the timing check keeps its full strength beside the new one.

The inserted presses have the same weakness. In the busy case, a press at {2, 2} is asked for while a scripted one is down, and it has to start at During(5). The returned start and the frames are checked, but a feed that played the inserted press at the position of the press before it would satisfy both. The expected places there are {1, 1}, {2, 2}, {3, 3}, which ties the press in the middle to the one that was inserted.

In that table the two scripted presses of a case currently share {1, 1}. Noting places alone would separate the inserted press from the scripted ones, but not the scripted ones from each other. I therefore move the second scripted press to {3, 3} in the four cases that have two. The times are untouched, so the expected starts and frames still hold.

The state already offers what the checks need. PointerState documents pressPosition as where the latest press began and releasePosition as where the latest press ended. It also says that a new press in the same frame moves position away from the release. Reading position would therefore be wrong in a "DHU" frame, because the place of the release would be lost. I read pressPosition when downThisFrame is set and releasePosition when upThisFrame is set.

One alternative is to write the places into the frame strings. That would rewrite every expected list and make the timing patterns harder to read. Another is to assert positions frame by frame in each test, which would repeat the stepping loop that Trace exists to provide. An optional Places argument to Trace keeps the calls that need only flags unchanged and gathers both lists during the same steps.

For the table cases one expected list per case is enough, because none of those presses has a release position of its own. A press without one does not move, so it ends where it began, and the same list is compared with the beginnings and the ends. This works only if every press both begins and ends within the recorded frames. The expected strings confirm it, with as many frames containing D as containing U in the scripted table.

The case with a press already held when another is inserted needs more care. Two frames are played before Insert is called, and the first scripted press goes down in them. Recording only the later frames would yield one beginning and two ends, so the shared list would not match. I step the earlier frames through Trace with the same Places object, which replaces RunFrames with the same number of steps of kFrame. Insert is still called at the same point of the clock.

The overlap test says that what remains is the first press, down in frame 1 and up in frame 4. The flags confirm the times of that press but not its place, so a result with its times and the position {2, 2} of the dropped press would pass. The expected beginning and end are now both {1, 1}, which makes the comment there true of what the test checks.

For rhythms the existing test counts frames with a press and compares the total with the number of taps plus one. I keep that count, but it cannot say which of the presses is the inserted one. Each case now states how many taps come before it. In the first case the press starts at 2.6 frames, after one tap, and in the second it starts at 11.1 frames, after all five. The expected list is built from the rhythm's count and position with {1, 1} put at that index.

All of those cases use presses that stay in place, so they cannot catch an end reported at the point where the press began. A separate test covers a press that glides from {10, 10} to {40, 10} and is lifted at 0.2 of frame 3, while the next press begins at {20, 20} at 0.6 of the same frame. The expected beginnings are {10, 10}, {20, 20}, and the ends are {40, 10}, {20, 20}. An implementation that reported the start of the glide, or the new press's position, as the end would fail.

Exact comparison is suitable here. The coordinates are small whole numbers, Vec2 defines exact equality, and the places compared are given points rather than samples in the middle of a glide. The glide does end at its given release position, which should be exact in the feed as well. A failure message will probably show the vectors in a less readable form than the strings, because Vec2 declares no printing of its own, but the frame strings and the case name from SCOPED_TRACE still give the context.

The change stays within the tests and asks nothing new of the feed, since it relies on behaviour that the pointer headers already document. The important things to pin down are the order of the presses, the place of each, and the separation of an old press's end from a new press's beginning in one frame. Timing remains covered by the strings and the start times already in use.

@@ -38,14 +38,30 @@
     return out.empty() ? "-" : out;
 }
 
-std::vector<std::string> Trace(engine::Engine& game, int frames) {
+// Where presses began and where they ended, each in the order it happened. The letters do not tell
+// which press a frame belongs to, so presses that must be told apart are given different places.
+struct Places {
+    std::vector<Vec2> pressed;
+    std::vector<Vec2> lifted;
+};
+
+// With `places`, the presses that begin or end in these frames are appended to it.
+std::vector<std::string> Trace(engine::Engine& game, int frames, Places* places = nullptr) {
     std::vector<std::string> out;
     // The state is read after the step, so an entry shows what that frame left behind. The
     // engine's clock runs on, so a second call continues where the first stopped.
     PointerInput& pointer = game.Subsystem<PointerInput>();
     for (int i = 0; i < frames; ++i) {
         game.Step(kFrame);
-        out.push_back(Flags(pointer.state()));
+        const engine::PointerState& s = pointer.state();
+        out.push_back(Flags(s));
+        if (places && s.downThisFrame) {
+            places->pressed.push_back(s.pressPosition);
+        }
+        // Not `position`: in a "DHU" frame that already belongs to the new press.
+        if (places && s.upThisFrame) {
+            places->lifted.push_back(s.releasePosition);
+        }
     }
     return out;
 }
@@ -59,6 +75,8 @@
     const char* name;
     std::vector<ScriptedPress> presses;
     std::vector<std::string> expected;
+    // Of the presses in the order they play. None of them moves, so each ends where it began.
+    std::vector<Vec2> places;
 };
 
 // A frame can report one press and one release at most. A second tap in the same frame is
@@ -66,26 +84,36 @@
 // instead of a finger stuck down.
 TEST(PointerInput, ScriptedPressesGiveDownHeldUpPerFrame) {
     const std::vector<ScriptCase> cases = {
-        {"held over frames", {{During(2), During(5), {10, 10}}}, {"-", "DH", "H", "H", "U", "-"}},
+        {"held over frames",
+         {{During(2), During(5), {10, 10}}},
+         {"-", "DH", "H", "H", "U", "-"},
+         {{10, 10}}},
         {"press and release in one frame",
          {{During(2, 0.2f), During(2, 0.8f), {10, 10}}},
-         {"-", "DU", "-"}},
+         {"-", "DU", "-"},
+         {{10, 10}}},
         {"release then a new press in one frame",
          {{During(1), During(3, 0.2f), {10, 10}}, {During(3, 0.6f), During(5), {20, 20}}},
-         {"DH", "H", "DHU", "H", "U"}},
+         {"DH", "H", "DHU", "H", "U"},
+         {{10, 10}, {20, 20}}},
         {"two taps in one frame: the second waits a frame",
          {{During(2, 0.1f), During(2, 0.2f), {1, 1}}, {During(2, 0.3f), During(2, 0.4f), {2, 2}}},
-         {"-", "DU", "DU", "-"}},
+         {"-", "DU", "DU", "-"},
+         {{1, 1}, {2, 2}}},
         {"release before press is a one-frame tap",
          {{During(2), During(1), {1, 1}}},
-         {"-", "DU", "-"}},
+         {"-", "DU", "-"},
+         {{1, 1}}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Script times count from a clock at zero here, so the cases cannot share an engine.
         engine::Engine game;
         game.Subsystem<PointerInput>().PlayScript(c.presses);
-        EXPECT_EQ(Trace(game, static_cast<int>(c.expected.size())), c.expected);
+        Places seen;
+        EXPECT_EQ(Trace(game, static_cast<int>(c.expected.size()), &seen), c.expected);
+        EXPECT_EQ(seen.pressed, c.places);
+        EXPECT_EQ(seen.lifted, c.places);
     }
 }
 
@@ -99,7 +127,11 @@
     EXPECT_TRUE(capture.Contains("INPUT: [script] press at"));
     // What remains is the first press, down in frame 1 and up in frame 4, as if the second had not
     // been given.
-    EXPECT_EQ(Trace(game, 5), (std::vector<std::string>{"DH", "H", "H", "U", "-"}));
+    Places seen;
+    EXPECT_EQ(Trace(game, 5, &seen), (std::vector<std::string>{"DH", "H", "H", "U", "-"}));
+    const std::vector<Vec2> firstOnly = {{1, 1}};
+    EXPECT_EQ(seen.pressed, firstOnly);
+    EXPECT_EQ(seen.lifted, firstOnly);
 }
 
 // Presses added while a script plays (a player's taps between a steady rhythm) go in at their
@@ -116,6 +148,9 @@
         float clearance;
         float expectedStart;
         std::vector<std::string> expected;  // frames after the press is added
+        // Of all presses in the order they play, those begun before the press is added included.
+        // The scripted ones are at {1, 1} and {3, 3}, the added one at {2, 2}.
+        std::vector<Vec2> places;
     };
     // A gap must hold the whole press. In the "too short" case the press lasts 1.4 frames, from
     // 2.6 to 4.0, but the next scripted one begins at 3.5, so it moves on to the release at 5.5.
@@ -128,42 +163,48 @@
          {During(6), During(7), {2, 2}},
          0,
          During(6),
-         {"-", "DH", "H", "U", "-", "DH", "U", "-"}},
+         {"-", "DH", "H", "U", "-", "DH", "U", "-"},
+         {{1, 1}, {2, 2}}},
         {"busy: after the press in the way",
-         {{During(2), During(5), {1, 1}}, {During(8), During(9), {1, 1}}},
+         {{During(2), During(5), {1, 1}}, {During(8), During(9), {3, 3}}},
          0,
          {During(3), During(4), {2, 2}},
          0,
          During(5),
-         {"-", "DH", "H", "H", "DHU", "U", "-", "DH", "U"}},
+         {"-", "DH", "H", "H", "DHU", "U", "-", "DH", "U"},
+         {{1, 1}, {2, 2}, {3, 3}}},
         {"a gap too short is passed over",
-         {{During(2), During(3), {1, 1}}, {During(4), During(6), {1, 1}}},
+         {{During(2), During(3), {1, 1}}, {During(4), During(6), {3, 3}}},
          0,
          {During(3, 0.6f), During(5, 0.0f), {2, 2}},
          0,
          During(6),
-         {"-", "DH", "U", "DH", "H", "DHU", "U", "-"}},
+         {"-", "DH", "U", "DH", "H", "DHU", "U", "-"},
+         {{1, 1}, {3, 3}, {2, 2}}},
         {"while a press is held: after its release",
          {{During(1), During(4), {1, 1}}},
          2,
          {During(2), During(3), {2, 2}},
          0,
          During(4),
-         {"H", "DHU", "U", "-"}},
+         {"H", "DHU", "U", "-"},
+         {{1, 1}, {2, 2}}},
         {"clear of the press before, in polls of its own",
-         {{During(2), During(3), {1, 1}}, {During(8), During(9), {1, 1}}},
+         {{During(2), During(3), {1, 1}}, {During(8), During(9), {3, 3}}},
          0,
          {During(3), During(4), {2, 2}},
          1.2f * kFrame,
          During(4, 0.7f),
-         {"-", "DH", "U", "DH", "U", "-", "-", "DH", "U"}},
+         {"-", "DH", "U", "DH", "U", "-", "-", "DH", "U"},
+         {{1, 1}, {2, 2}, {3, 3}}},
         {"a gap without room for the clearance is passed over",
-         {{During(2), During(3), {1, 1}}, {During(5), During(6), {1, 1}}},
+         {{During(2), During(3), {1, 1}}, {During(5), During(6), {3, 3}}},
          0,
          {During(3), During(3), {2, 2}},
          1.2f * kFrame,
          During(7, 0.7f),
-         {"-", "DH", "U", "-", "DH", "U", "DU", "-"}},
+         {"-", "DH", "U", "-", "DH", "U", "DU", "-"},
+         {{1, 1}, {3, 3}, {2, 2}}},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +212,15 @@
         engine::ScriptedPointerFeed& script = game.Subsystem<PointerInput>().PlayScript(c.script);
         // With two frames played, the clock is already past the time asked for in the "while a
         // press is held" case, and the finger is still down.
-        game.RunFrames(c.framesBefore, kFrame);
+        // That press began in these frames, so its place has to be noted here.
+        Places seen;
+        Trace(game, c.framesBefore, &seen);
         // Insert returns the start it settled on, which may be later than the one asked for; the
         // length of the hold is kept.
         EXPECT_NEAR(script.Insert(c.added, c.clearance), c.expectedStart, 1e-6f);
-        EXPECT_EQ(Trace(game, static_cast<int>(c.expected.size())), c.expected);
+        EXPECT_EQ(Trace(game, static_cast<int>(c.expected.size()), &seen), c.expected);
+        EXPECT_EQ(seen.pressed, c.places);
+        EXPECT_EQ(seen.lifted, c.places);
         // The expected frames reach past the last release, so nothing may be left waiting.
         EXPECT_TRUE(script.finished());
     }
@@ -219,15 +264,17 @@
         const char* name;
         engine::TapRhythm rhythm;
         float expectedStart;
+        int tapsBefore;  // taps of the rhythm that play before the added press
     };
     // In the first case a tap ends at 2.5 frames, so with the clearance of 0.1 the press starts at
     // 2.6. In the second the gaps are 0.5 frames but 0.5 + 2 * 0.1 = 0.7 are needed; the fifth tap
     // runs from 9.5 to 11, which gives a start at 11.1.
     const InsertCase cases[] = {
-        {"room between taps", {During(2), 4 * kFrame, kFrame, {5, 5}, 10}, During(3, 0.6f)},
+        {"room between taps", {During(2), 4 * kFrame, kFrame, {5, 5}, 10}, During(3, 0.6f), 1},
         {"no room: after the last tap",
          {During(2), 2 * kFrame, 1.5f * kFrame, {5, 5}, 5},
-         During(12, 0.1f)},
+         During(12, 0.1f),
+         5},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,13 +284,19 @@
                     c.expectedStart, 1e-5f);
         // Long enough for the longer rhythm, whose tenth tap starts at 1.5 + 9 * 4 = 37.5 frames
         // and ends at 38.5.
-        std::vector<std::string> frames = Trace(game, 45);
+        Places seen;
+        std::vector<std::string> frames = Trace(game, 45, &seen);
         auto presses = std::count_if(frames.begin(), frames.end(), [](const std::string& f) {
             return f.find('D') != std::string::npos;
         });
         // Both rhythms have a number of taps, so reading the optional is valid. The one extra is
         // the added press, which must not push out a tap.
         EXPECT_EQ(presses, static_cast<long>(*c.rhythm.count) + 1);
+        // The count does not tell the added press from a tap; its place among them does.
+        std::vector<Vec2> places(static_cast<std::size_t>(*c.rhythm.count), c.rhythm.position);
+        places.insert(places.begin() + c.tapsBefore, Vec2{1, 1});
+        EXPECT_EQ(seen.pressed, places);
+        EXPECT_EQ(seen.lifted, places);
         EXPECT_TRUE(feed.finished());
     }
 }
@@ -270,6 +323,19 @@
     EXPECT_EQ(pointer.state().pressPosition, (Vec2{100, 400}));
 }
 
+// The end of a glide and the start of the next press share frame 3. The release is reported where
+// the glide ended, neither where it began nor where the new press is.
+TEST(PointerInput, AGlideEndsAtItsOwnPlaceWhenANewPressFollowsInTheSameFrame) {
+    engine::Engine game;
+    game.Subsystem<PointerInput>().PlayScript(
+        {{During(1), During(3, 0.2f), {10, 10}, Vec2{40, 10}},
+         {During(3, 0.6f), During(5), {20, 20}}});
+    Places seen;
+    EXPECT_EQ(Trace(game, 5, &seen), (std::vector<std::string>{"DH", "H", "DHU", "H", "U"}));
+    EXPECT_EQ(seen.pressed, (std::vector<Vec2>{{10, 10}, {20, 20}}));
+    EXPECT_EQ(seen.lifted, (std::vector<Vec2>{{40, 10}, {20, 20}}));
+}
+
 TEST(PointerInput, BackendQueueFeedsThePointerUnlessAScriptTakesOver) {
     engine::EngineServices services;
     auto& queue = services.extra.Put<engine::PointerFeed>(
